The settings folder can only be moved by changing variables such as XDG_CONFIG_HOME or APPDATA, which other programs read as well. A portable copy therefore cannot keep its settings beside the program while the user's folder is set.

Please let users choose the folder for Tessaly alone through an environment variable named TESSALY_CONFIG_DIR. An absolute value should be the settings folder itself. A relative value should be taken from the program's folder, so that a copy on a removable drive keeps working. An empty value, or one that cannot be placed that way, should leave the location as it is now.

DataFolder has two outcomes today. If UserConfigFolder finds a base, the result is that base joined with kFolderName, and otherwise it is env.programFolder. The base comes from the variables that describe the user's folders: XDG_CONFIG_HOME or HOME on Linux, and APPDATA on Windows. Nothing in this decision belongs to Tessaly alone.

That is awkward for two kinds of user. Someone who wants only these settings elsewhere has to start the program with a changed XDG_CONFIG_HOME or APPDATA, and any child process then inherits that change. Someone who carries the program on a removable drive wants the settings next to it, but the program folder is chosen only when no base is found. On an ordinary desktop account a base is nearly always found, so that fallback is practically out of reach.

A variable read through env.getEnv is the right size for this. PathEnvironment already carries that callback, so DataFolder keeps depending only on what the struct supplies, and a test can set the variable without touching the real environment. The other obvious design is to look for an existing Tessaly.ini in the program folder and switch to it. That needs an existence check, which PathEnvironment has no callback for, and it would silently change the location for anyone who has an old file lying there. I prefer an explicit choice.

The value names the settings folder itself, so kFolderName is not appended. XDG_CONFIG_HOME and APPDATA are shared between programs and need a subfolder, whereas TESSALY_CONFIG_DIR already says whose folder it is. Take XDG style with XDG_CONFIG_HOME set to "/home/a/cfg" and TESSALY_CONFIG_DIR set to "/srv/t". The present lines ignore the second variable and give "/home/a/cfg/Tessaly". The new lines give "/srv/t", and the settings file is then "/srv/t/Tessaly.ini".

Relative values need a decision. For the user's folder, the present code rejects them, because they would depend on where the program was started from. That concern holds here too, but the program's folder is a fixed anchor, and it is the one a portable copy needs, since a drive letter or mount point can differ between machines. With programFolder "/opt/tessaly" and the value "data", OverrideFolder gives "/opt/tessaly/data", whatever the current folder is. This only works if programFolder is itself absolute, so a relative value is ignored when it is not.

The natural way to ask for the program folder itself is ".". Passing that straight to Join would give "/opt/tessaly/.", which works but looks odd wherever the path is displayed. I therefore drop leading "." components first, together with the separators after them, so "./data" and "data" give the same result. For "." nothing remains, and joining an empty name would leave a trailing separator, so that case returns env.programFolder directly. A leading ".." is not touched, because its second character is not a separator, and "../shared" still means the folder beside the program's folder.

Windows has two forms that are neither absolute nor really relative. "C:x" depends on the current folder of drive C, and "\x" depends on the current drive. IsAbsolute already refuses "C:x", and it refuses "\x" because that starts with a single separator. Joining either one to the program folder would make a path the user did not mean, so IsDriveDependent catches them and the override is ignored. I run this check after the leading dots are gone, so ".\C:x" is refused as well. In XDG style the function always answers false, because a colon or a backslash is an ordinary name character there.

An empty value counts as not set. A shell script can easily export an empty variable, and reading that as "the program folder" would move the settings by accident. Every ignored value falls through to UserConfigFolder, so the user gets the location they would have had without the variable. I do not report an ignored value anywhere, since these functions only return a path and have no channel for a message.

The lookup needs the same protection as the existing one, where a missing getEnv callback is treated like an unset variable. That check sits inside the lambda in UserConfigFolder, together with the absoluteness test that the override must not share. I move the check and the call into ReadVariable, and the lambda keeps its own rejection of relative values. The base folder is therefore found exactly as before.

In DataFolder the override comes first, then the user's folder, then the program folder. The first two both reach the ensureFolder call, so a chosen folder is created when it is missing, like the default one. The result of that call stays unchecked. If the chosen folder cannot be created, its path is still the answer, in line with what the header promises for DataFolder. Falling back to the default location instead would hide a mistyped path. The plain fallback to the program folder still returns before ensureFolder.

Both the Qt and the Win32 application set settingsPath_ from SettingsFilePath(SystemPathEnvironment(...)), so they pick up the variable without any change. The signatures stay the same, and with TESSALY_CONFIG_DIR unset the results do too. The comment at the top of the source has to mention the override. The header's comment on DataFolder still describes only the default locations, and it deserves a sentence about the variable in a follow-up.

Tests should supply a fake getEnv and pin the order first: an absolute override wins over a set XDG_CONFIG_HOME and gets no "Tessaly" subfolder. Next come the relative cases with programFolder "/opt/tessaly", where "data" and "./data" both give "/opt/tessaly/data" and "." gives "/opt/tessaly". In Windows style, "C:x" and "\x" should give the same result as no override, and so should an empty value in either style. One more case should use an empty programFolder with a relative value, and another should record the argument of ensureFolder to confirm that the chosen folder is the one created.

@@ -1,6 +1,8 @@
 /*
- * Works out where the settings file lives: the user's configuration folder plus a "Tessaly"
- * subfolder, or the program's own folder when the environment gives no absolute user folder. All
+ * Works out where the settings file lives: the folder that TESSALY_CONFIG_DIR names when that is
+ * usable, else the user's configuration folder plus a "Tessaly" subfolder, or the program's own
+ * folder when the environment gives no absolute user folder. TESSALY_CONFIG_DIR may be relative;
+ * it is then taken from the program's own folder, not from the current one. All
  * environment lookups and folder creation go through the callbacks in PathEnvironment, so
  * DataFolder and SettingsFilePath depend only on what that struct supplies. SystemPathEnvironment
  * fills it from the real process environment and std::filesystem. Joining and absoluteness follow
@@ -18,6 +20,9 @@
 
 constexpr const char* kFolderName = "Tessaly";
 constexpr const char* kFileName = "Tessaly.ini";
+// Moves the settings of this program alone. The value is the settings folder itself, so
+// kFolderName is not appended to it.
+constexpr const char* kOverrideVariable = "TESSALY_CONFIG_DIR";
 
 // In Windows style both slashes separate; in XDG style a backslash is an ordinary name character.
 bool IsSeparator(char c, PathStyle style) {
@@ -37,6 +42,19 @@
   return folder + (style == PathStyle::kWindows ? "\\" : "/") + name;
 }
 
+// Removes leading "." components with the separators after them: "./data" gives "data", and "."
+// gives an empty string. A leading ".." stays.
+std::string DropLeadingDots(std::string path, PathStyle style) {
+  while (!path.empty() && path[0] == '.' && (path.size() == 1 || IsSeparator(path[1], style))) {
+    std::size_t next = 1;
+    while (next < path.size() && IsSeparator(path[next], style)) {
+      ++next;
+    }
+    path.erase(0, next);
+  }
+  return path;
+}
+
 bool IsAbsolute(const std::string& path, PathStyle style) {
   if (style == PathStyle::kWindows) {
     // "C:\x" counts as absolute, but "C:x" (drive-relative) does not. A path that starts with two
@@ -48,14 +66,27 @@
   return !path.empty() && path.front() == '/';
 }
 
+// For a path that is not absolute: whether it hangs on the current drive ("\x") or on a drive's
+// current folder ("C:x"), so that it cannot be appended to another folder.
+bool IsDriveDependent(const std::string& path, PathStyle style) {
+  if (style != PathStyle::kWindows || path.empty()) {
+    return false;
+  }
+  return IsSeparator(path[0], style) || (path.size() >= 2 && path[1] == ':');
+}
+
+std::optional<std::string> ReadVariable(const PathEnvironment& env, const char* name) {
+  // A missing getEnv callback is treated like an unset variable.
+  if (!env.getEnv) {
+    return std::nullopt;
+  }
+  return env.getEnv(name);
+}
+
 // The user's folder for application settings, or nothing.
 std::optional<std::string> UserConfigFolder(const PathEnvironment& env) {
   auto get = [&env](const char* name) -> std::optional<std::string> {
-    // A missing getEnv callback is treated like an unset variable.
-    if (!env.getEnv) {
-      return std::nullopt;
-    }
-    std::optional<std::string> value = env.getEnv(name);
+    std::optional<std::string> value = ReadVariable(env, name);
     // A relative folder would depend on where the program was started from.
     if (value && !IsAbsolute(*value, env.style)) {
       return std::nullopt;
@@ -74,6 +105,26 @@
     return Join(*home, ".config", env.style);
   }
   return std::nullopt;
+}
+
+// The settings folder chosen with kOverrideVariable, or nothing when it is unset, empty or unusable.
+std::optional<std::string> OverrideFolder(const PathEnvironment& env) {
+  const std::optional<std::string> value = ReadVariable(env, kOverrideVariable);
+  if (!value || value->empty()) {
+    return std::nullopt;
+  }
+  if (IsAbsolute(*value, env.style)) {
+    return value;
+  }
+  // A relative value continues from the program's folder, which must be a fixed place itself.
+  const std::string rest = DropLeadingDots(*value, env.style);
+  if (IsDriveDependent(rest, env.style) || !IsAbsolute(env.programFolder, env.style)) {
+    return std::nullopt;
+  }
+  if (rest.empty()) {
+    return env.programFolder;
+  }
+  return Join(env.programFolder, rest, env.style);
 }
 
 }  // namespace
@@ -123,11 +174,14 @@
 }
 
 std::string DataFolder(const PathEnvironment& env) {
-  const std::optional<std::string> base = UserConfigFolder(env);
-  if (!base) {
+  std::string folder;
+  if (const std::optional<std::string> chosen = OverrideFolder(env)) {
+    folder = *chosen;
+  } else if (const std::optional<std::string> base = UserConfigFolder(env)) {
+    folder = Join(*base, kFolderName, env.style);
+  } else {
     return env.programFolder;
   }
-  const std::string folder = Join(*base, kFolderName, env.style);
   // The result of ensureFolder is not checked here.
   if (env.ensureFolder) {
     env.ensureFolder(folder);
